The corpus() helper promises every input sequence of the tables above it, but leaves out the keypad keys in keypad_keys. The tests of split and joined streams should cover each keypad key too, since its sequences can also arrive cut across reads.

The comment on corpus() says that it returns every input sequence of the tables above, and the comment inside it warns that a table missing from its list escapes the tests of split and joined streams. keypad_keys is such a table. The cause is its shape: the loop runs over pointers to tables of Case and pushes c.bytes, while a KeypadKey stores a code point in code and a final byte in ss3, so it has no bytes to push and cannot join that list.

I could rewrite the keypad as a table of Case, but that would spell out by hand what code, ss3 and pc_ctrl already say. Building the sequences inside corpus() keeps one source, so a key added to keypad_keys is covered without further work. I use the plain form, the form with Num Lock (129) and the release (1:3) for each key, then the application keypad form where ss3 is set and the Ctrl form where pc_ctrl is not empty. Caps Lock, explicit press and repeat would mostly repeat the same shape and let keypad pieces crowd out the others in a random pick, so I leave them out. The comment above the function has to name these forms, because its present wording claims more than the function delivers.

Take an entry with code 57411 and ss3 'j'. The present loop adds nothing for it, because keypad_keys is not in its list. The new loop adds "\x1b[57411u", "\x1b[57411;129u", "\x1b[57411;1:3u" and "\x1bOj". For an entry with code 57417, no ss3 and a pc_ctrl of "x115", it adds the three CSI forms and "\x1b[57417;5u".

No expected events are needed here, since corpus() returns only bytes and the stream tests probably compare the decoder with its own result. A few sequences may also stand in kitty_cases or xterm_cases; a duplicate only makes that piece a little more likely to be picked. The longer list also means that a test with a fixed seed will probably draw different streams than today, which is harmless as long as decoding does not depend on how the bytes are split.

@@ -481,7 +481,9 @@
   EXPECT_EQ(decode(burst), expected);
 }
 
-// Every input sequence of the tables above.
+// Every input sequence of the Case tables listed in the loop below, and the
+// sequences of every key in keypad_keys: plain, with Num Lock, as a release,
+// and where the key has them, from the application keypad and with Ctrl.
 std::vector<std::string> corpus() {
   std::vector<std::string> all;
   // A new table has to be listed here as well, or the tests of split and joined streams will not
@@ -489,6 +491,16 @@
   for (const auto* table : {&xterm_cases, &byte_cases, &linux_console_cases, &rxvt_cases, &tmux_screen_cases,
                             &libvterm_cases, &kitty_cases, &utf8_cases})
     for (const Case& c : *table) all.push_back(c.bytes);
+  // keypad_keys holds code points and final bytes instead of whole sequences, so it cannot stand in
+  // the list above and its sequences are built here. A release decodes to nothing, so it also shows
+  // that a dropped sequence leaves its neighbours alone.
+  for (const KeypadKey& k : keypad_keys) {
+    const std::string csi = "\x1b[" + std::to_string(k.code);
+    for (const char* rest : {"u", ";129u", ";1:3u"}) all.push_back(csi + rest);
+    // The same conditions as in EveryKeypadKey: not every key has these two forms.
+    if (k.ss3) all.push_back(std::string("\x1bO") + k.ss3);
+    if (!k.pc_ctrl.empty()) all.push_back(csi + ";5u");
+  }
   // Several of these are unfinished on purpose: followed by another piece they may join with it,
   // which is where split reads are most likely to change the result.
   for (const char* extra : {"\x1b", "\x1b[", "\x1bO", "\x1b\x1b", "\x1b[1;", "\xe2\x82", "\x1b[?31u", "\x1b[?1;2c"})
